A capture's collect call promises to hand over each frame that arrives before its deadline. When libpcap offers no selectable descriptor for the adapter, collect looks once and returns at once, so later answers are missed. A deadline more than about 24 days ahead does not fit the wait's time-out either, and a wait that fails looks like a quiet adapter. Make collect keep collecting until its deadline in both of these cases, respecting any polling interval libpcap requires. When the wait itself fails before any frame was handed over, collect should return -1, and lastError should give the reason.

The contract of collect is that it hands over the frames that are waiting or that arrive before `until`, and that it returns -1 on a capture error. The present loop keeps this promise only when libpcap supplies a descriptor. It dispatches once, adds up the frames, computes the time left, and then returns if either the time is used up or `fd` is negative. The second condition has nothing to do with the deadline, and the comment above it even says that only one dispatch is made in that case.

Take a handle for which pcap_get_selectable_fd gives -1, a deadline 500 ms ahead and nothing waiting. Under the present lines the dispatch takes 0 frames, `left` is about 500 ms, `fd` is -1, and collect returns 0 immediately. An answer that arrives 120 ms later is not seen by this call. The result, 0, is the same as for an adapter on which nothing answered, so the caller has no hint that the wait never happened.

The cast in the poll call is a second way to lose the deadline. `left` is a 64-bit count of milliseconds that is cast to int. A deadline 30 days ahead is 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647, and the cast turns it into -1,702,967,296. A negative time-out tells poll to wait without any limit, so collect could sleep past its deadline if no frame ever came. Such deadlines are unusual, but the interface accepts any time point, and the cure is the same as for the first problem.

The third weakness is how a failed poll is reported. Any failure other than EINTR returns `total`, which is 0 when no frame has come in. A failed dispatch, a few lines above, returns -1 in that situation. The two failures mean the same to a caller, namely that the capture stopped working before the deadline. Moreover, lastError reads only pcap_geterr, and libpcap knows nothing about a poll call that this class makes itself, so the reason in errno is lost.

The first two problems come from treating the wait as one step that must cover all the remaining time. I want the wait to be a bounded step instead. Each pass of the loop dispatches, waits for the smaller of the time left and a limit, and then dispatches again. The deadline check alone decides when a healthy capture ends, and the length of a single step no longer matters to the result.

The limit depends on the handle. With a descriptor, poll wakes as soon as something arrives, so the step can be long; I choose 60 seconds, which fits easily in an int. Without a descriptor nothing can wake the wait, so the step has to be short, and I choose 10 ms. That delays a frame by roughly one step at most and costs about a hundred dispatches per second, which is modest for a call that is bounded by a deadline.

libpcap also has a say in this. pcap_get_required_select_timeout returns an interval when a handle must be dispatched regularly, and it may do so even when a descriptor exists. The value can change after a dispatch, so I ask for it before each wait instead of once per collect. If it is shorter than my own limit, it wins. I round it up to whole milliseconds and never let it fall below 1 ms, because a zero interval would otherwise make an idle loop spin.

A separate sleep for the case without a descriptor would work, but it is not needed. poll ignores an entry whose descriptor is negative and simply waits for the time-out, so the same call serves both kinds of handle and EINTR is treated alike. I also considered switching such a handle to blocking mode and relying on its read time-out. I reject that, because discardPending and the first pass of collect both depend on a dispatch that returns at once.

With the new lines, the 500 ms example behaves differently. The first dispatch takes 0 frames, the wait lasts 10 ms, and the loop dispatches again. The answer that arrives at 120 ms is taken by the next dispatch, about 10 ms later at worst, and collect goes on until the 500 ms are over and then returns 1. For the deadline 30 days ahead on a handle with a descriptor, each step is at most 60,000 ms, so the time-out can no longer turn negative.

The behaviour for a deadline that has already passed stays as it is: one dispatch hands over the waiting frames, the time left is not positive, and collect returns the count. The rounding up of the remaining time stays too, so 0.3 ms left still gives a wait of 1 ms. A wait that ends also still leads back to a dispatch before the deadline is checked again, so frames that arrive during the last wait are not lost.

For a failed wait I follow the rule that a failed dispatch already uses: collect returns the count if frames were handed over, and -1 otherwise. If poll fails with ENOMEM before any frame, the present lines return 0 and the new ones return -1. lastError then reads "waiting for frames failed: " followed by the system's text for the error. Raw discovery calls collect as a plain statement and takes its answers through the handler, so the changed return value does not disturb it.

Keeping that text in the channel raises the question of when it stops being the last error. If it stayed after a later refused send, lastError would blame the wait for a failure of the send. So send, setFilter and every dispatch clear it before they run, and lastError falls back to pcap_geterr whenever it is empty. To have one spot for the dispatch side, I let collect and discardPending share a small function that clears the text and calls pcap_dispatch. This also puts the awkward cast of the handler in one place, and the comment in the trampoline has to name that function.

There is a cost that callers may notice. On a handle without a descriptor, collect now takes as long as its deadline allows, where it used to return immediately. That is what the interface promises, but code that visits several adapters in turn against separate deadlines would take longer. Ordinary Ethernet adapters on Linux probably all supply a descriptor, so most runs should see no difference.

A test should pin down the contract and not the step lengths. On a real interface, collect with a deadline in the past should return promptly, and one with a deadline 200 ms ahead on a quiet adapter should not return before that time. The path without a descriptor and the failed wait are harder to provoke through a real adapter and would probably need a substituted libpcap. There, a frame supplied on a later dispatch should still reach the handler, and a poll error should give -1 with a non-empty lastError that a following failed send replaces.

@@ -19,6 +19,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,25 @@
 constexpr int kSnapshotLength = 65536;
 constexpr int kPromiscuous = 1;
 constexpr int kReadTimeoutMs = 1000;
+
+// Bounds of a single wait in collect, which waits for its deadline in steps. The longest step keeps
+// a far deadline within poll's int time-out; the shortest keeps an idle handle from spinning.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kShortestWait{1};
+// Step on a handle without a selectable descriptor, where no arriving frame can end the wait.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// How long one wait may last before the handle has to be dispatched again.
+std::chrono::milliseconds waitLimit(pcap_t* handle, bool selectable) {
+    const std::chrono::milliseconds limit = selectable ? kLongestWait : kBlindWait;
+    // libpcap may require regular dispatches even of a handle that has a descriptor. The interval
+    // can change with each dispatch, so it is asked for before every wait.
+    const timeval* required = pcap_get_required_select_timeout(handle);
+    if (required == nullptr)
+        return limit;
+    const auto interval = std::chrono::seconds(required->tv_sec) + std::chrono::microseconds(required->tv_usec);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(interval), kShortestWait, limit);
+}
 
 // An all-zero address counts as none.
 bool usableMac(const unsigned char* bytes) {
@@ -85,36 +106,32 @@
     PcapChannel& operator=(const PcapChannel&) = delete;
 
     bool send(std::span<const std::uint8_t> frame) override {
+        m_waitError.clear();
         return pcap_sendpacket(m_handle, frame.data(), static_cast<int>(frame.size())) == 0;
     }
 
     int collect(const FrameHandler& onFrame, std::chrono::steady_clock::time_point until) override {
-        const int fd = pcap_get_selectable_fd(m_handle);
         int total = 0;
         for (;;) {
-            // The handle is non-blocking: this takes what is waiting and returns.
-            const int taken = pcap_dispatch(m_handle, -1, &PcapChannel::trampoline,
-                                            reinterpret_cast<u_char*>(const_cast<FrameHandler*>(&onFrame)));
+            const int taken = dispatchWaiting(onFrame);
             // An error after some frames still reports those frames; -1 only when none were handed
             // over.
             if (taken < 0)
                 return total > 0 ? total : -1;
             total += taken;
-            // Rounded up, so 0.3 ms left still polls for 1 ms instead of ending early; without a
-            // selectable descriptor only one dispatch is made.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || fd < 0)
+            const Wait wait = waitForFrames(until);
+            if (wait == Wait::Expired)
                 return total;
-            pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            // A time-out or readiness loops back to dispatch, so frames that came in during the
-            // last poll are taken before the deadline check ends the loop.
-            if (ready < 0 && errno != EINTR)
-                return total;
+            // A failed wait ends the capture early, so it is reported like a failed dispatch.
+            if (wait == Wait::Failed)
+                return total > 0 ? total : -1;
+            // Every other wait loops back to dispatch, so frames that came in during the last one
+            // are taken before the deadline check ends the loop.
         }
     }
 
     bool setFilter(const std::string& expression) override {
+        m_waitError.clear();
         bpf_program program{};
         // Optimised compile with an unknown netmask; the compiled program is freed whether or not
         // it was installed.
@@ -131,24 +148,62 @@
         for (int round = 0; round < 64; ++round) {
             // A round returning 0 means nothing is waiting on the non-blocking handle, and a
             // negative one an error; either ends the drain.
-            if (pcap_dispatch(m_handle, -1, &PcapChannel::trampoline,
-                              reinterpret_cast<u_char*>(const_cast<FrameHandler*>(&ignore))) <= 0)
+            if (dispatchWaiting(ignore) <= 0)
                 break;
         }
     }
 
-    std::string lastError() const override { return pcap_geterr(m_handle); }
+    std::string lastError() const override {
+        // libpcap does not know of a failed poll, so that text is kept here.
+        if (!m_waitError.empty())
+            return m_waitError;
+        return pcap_geterr(m_handle);
+    }
 
 private:
+    enum class Wait {
+        Again,   // dispatch again: frames may be ready, or the step is over
+        Expired, // the deadline has passed
+        Failed,  // poll failed; m_waitError says why
+    };
+
+    // Hands over the frames that are waiting and returns, as the handle is non-blocking. A failing
+    // dispatch leaves its text on the handle, so the text of an earlier failed wait is dropped.
+    int dispatchWaiting(const FrameHandler& onFrame) {
+        m_waitError.clear();
+        return pcap_dispatch(m_handle, -1, &PcapChannel::trampoline,
+                             reinterpret_cast<u_char*>(const_cast<FrameHandler*>(&onFrame)));
+    }
+
+    // Waits one step towards the deadline, or less when the descriptor becomes ready.
+    Wait waitForFrames(std::chrono::steady_clock::time_point until) {
+        // Rounded up, so 0.3 ms left still polls for 1 ms instead of ending early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::Expired;
+        // poll ignores an entry with a negative descriptor, so without a selectable one this
+        // sleeps for the step.
+        pollfd entry{pcap_get_selectable_fd(m_handle), POLLIN, 0};
+        const auto step = std::min(left, waitLimit(m_handle, entry.fd >= 0));
+        if (::poll(&entry, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) {
+            const int code = errno;
+            m_waitError = "waiting for frames failed: " + std::system_category().message(code);
+            return Wait::Failed;
+        }
+        return Wait::Again;
+    }
+
     static void trampoline(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-        // The user pointer is the FrameHandler cast in by collect or discardPending; the
-        // const_cast there only fits pcap's non-const parameter.
+        // The user pointer is the FrameHandler cast in by dispatchWaiting; the const_cast there
+        // only fits pcap's non-const parameter.
         const auto* onFrame = reinterpret_cast<const FrameHandler*>(user);
         // caplen is what was stored; len may be larger when the snapshot cut the frame.
         (*onFrame)(std::span<const std::uint8_t>(bytes, header->caplen));
     }
 
     pcap_t* m_handle;
+    // Why the last wait failed; empty once another operation on the handle has begun.
+    std::string m_waitError;
 };
 
 } // namespace
